The editor panel tests only ever use the default tile size of 128 pixels, so a panel that ignored its own `count` and multiplied by 128 would still pass. They also say nothing about two things the panel promises. A copied panel takes the fields but finds the renderer and label of its own object, and a renderer or label set beforehand is kept and not searched for. Please cover other tile sizes, copies and preset references. Panels are stamped out from prefabs, so a mistake in any of these would show the wrong tile or write to another panel.

The fixture builds a panel through `MakePanel`, which takes a label flag, a tile and a turn, and sets the label number to 3. It never touches `count`, so the panels built there keep the default from `EditorPanelFields`, which is 128. The table test then expects `_Count` to equal the literal 128 and works out its offsets as tile times 128. The first gap comes from this: the field and the constant cannot be told apart.

The row with tile {2, 5} and turn 3 shows it. Today it expects offsets 256 and 640. An implementation that multiplies by `count` gives those numbers, and so does one that multiplies by a hard-coded 128 and writes 128 into `_Count`. All six present rows have this weakness, because the tile size is the same in each of them.

The header describes `count` as the pixels per atlas tile, so the offset has to scale with it. I give `MakePanel` a fourth parameter, `count`, which defaults to 128, and I give `Row` a `count` column. The calls that pass fewer arguments keep their meaning. The same tile {2, 5} with a count of 64 must then give 128 and 320, while a hard-coded 128 would still give 256 and 640 and fail.

One smaller size alone would probably be enough, but I also want a larger one. Tile {3, 1} with a count of 256 expects 768 and 256. It uses turn 0, whereas the 64-pixel row uses turn 3, so the sine and cosine are checked next to both new sizes. The `_Count` check now compares with `row.count`, which is still 128 for the six existing rows, so nothing they check today is loosened.

The trace at the top of the loop prints only the turn. With two rows that share tile {2, 5} and turn 3, a bare 3 would no longer say which one failed. I therefore put both the turn and the count into the trace message. The comment above the table also has to change, because it says flatly that a tile is 128 pixels wide.

The second gap is copying. The copy constructor of `EditorPanel` passes on the `EditorPanelFields` part and leaves `rendererP` and `text` at null, so that the copy looks for them again. This matters for prefab instancing. If the pointers were copied too, a new panel would write its tile and number onto the panel it came from, and its own square would stay blank. The fixture's description mentions no copied panel among the cases it covers.

To test this I need an object that has a renderer and a label but no panel yet. `MakePanel` already builds exactly that in its first half, so I split the half out as `MakeHost` and let `MakePanel` call it. Repeating the construction in each new test would be the alternative, but then the parent and label setup would exist in several versions that could drift apart. The order inside `MakePanel` stays as it is: the object is deactivated, the panel is added, its fields are set, and the object is activated.

For the copy itself I use `Clone()` and hand the result to the `AddComponent` overload that takes a `std::unique_ptr<Component>`. The header describes `Clone()` as what `Instantiate` uses for components, so this takes the panel's part of the same path without needing a prefab resource. The host is active, so `Awake` runs before `AddComponent` returns. This relies on a copied behaviour not carrying over the fact that its source has already awoken. That is probably so, since instancing depends on it, but the `Behaviour` copy constructor is worth checking.

The copy test pins both halves of the promise. The source has tile {2, 5}, turn 3 and a count of 64, so the copy's block must hold 128, 320 and a sine of -1, and its label must read 3. Its `rendererP` and `text` must be the ones found on the host. Then I move only the copy to tile {1, 1} and number 12 and apply it again. The copy must show 64 and "12", while the source still shows 128 and "3". Shared pointers would break the second part even if the first passed by accident.

The third gap is the other side of the lookup. The header says that both references are found on first use when not set, which means that a reference set beforehand must win. `MakePanel` never sets either of them, so an unconditional search would go unnoticed there. The new test gives the panel's object its own renderer and label as rivals, and points the panel at those of a second host before activation. The offset 256 and the text "7" must arrive on the second host.

Checking only the target would leave room for a panel that writes to both places. So I also assert that the panel's own renderer has no property block and that its own label is still empty. A fresh `MeshRenderer` starts with an empty block and a fresh `Text` with an empty string, so both checks hold exactly when the panel leaves them alone.

I leave one neighbouring case out on purpose. A panel that starts without a renderer and gets one later would probably find it on the next `UVOffsetChange`, but the header's wording on first use does not settle whether a failed search is repeated. I would rather not turn that guess into a check. Nothing outside the tests has to change, because the new expectations rest on behaviour that the panel's header already documents.

@@ -16,13 +16,14 @@
 // Builds a panel object by hand, lets the panel start up, then reads back the property block left
 // on its renderer and the text put on its label. MakePanel keeps the order this needs: renderer
 // and label first, then the panel, its fields, and activation last. Block goes through the panel's
-// own rendererP, so it needs a panel that found a renderer. The tests cover tile and turn values,
-// a second run after the fields were edited, and a panel lacking its label or its renderer.
+// own rendererP, so it needs a panel that has a renderer. MakeHost gives the object without a
+// panel, for tests that put one on it themselves. The tests cover tile, tile size and turn values,
+// a second run after the fields were edited, a copied panel, a panel given its renderer and label
+// beforehand, and a panel lacking its label or its renderer.
 class EditorPanelTest : public ::testing::Test {
 protected:
-    // A panel object with a renderer and, when asked, a label on a child; the panel is
-    // added last, so it finds both when created.
-    EditorPanel* MakePanel(bool withLabel, engine::Vector2Int uvOffset = {}, int32_t rotate = 0) {
+    // An active object with a renderer and, when asked, a label on a child, but no panel yet.
+    static engine::GameObject* MakeHost(bool withLabel) {
         engine::GameObject* go = engine::GameObject::Create("Panel");
         go->AddComponent<engine::MeshRenderer>();
         if (withLabel) {
@@ -30,11 +31,18 @@
             label->transform()->SetParent(go->transform(), false);
             label->AddComponent<engine::Text>();
         }
+        return go;
+    }
+    // A host with a panel; the panel is added last, so it finds renderer and label when created.
+    EditorPanel* MakePanel(bool withLabel, engine::Vector2Int uvOffset = {}, int32_t rotate = 0,
+                           int32_t count = 128) {
+        engine::GameObject* go = MakeHost(withLabel);
         // Fields first, as a prefab sets them before the panel is created.
         go->SetActive(false);
         auto* panel = go->AddComponent<EditorPanel>();
         panel->uvOffset = uvOffset;
         panel->rotate = rotate;
+        panel->count = count;
         panel->firstPlayAreaIndex_cloudMask = 3;
         go->SetActive(true);
         return panel;
@@ -52,25 +60,28 @@
     struct Row {
         engine::Vector2Int uvOffset;
         int32_t rotate;
+        int32_t count;
         float offsetX, offsetY;
         int sin, cos;
     };
-    // A tile is 128 pixels wide, so {2, 5} gives offsets 2 * 128 = 256 and 5 * 128 = 640. A turn
+    // A tile is count pixels wide, so {2, 5} gives offsets 2 * 128 = 256 and 5 * 128 = 640 at the
+    // default count, but 2 * 64 = 128 and 5 * 64 = 320 when count is 64. A turn
     // is a quarter circle: 3 means 270 degrees, sine -1 and cosine 0. Turn -1 must come out like 3
     // and turn 6 like 2, so a bare C++ remainder, which leaves -1 negative, is not enough.
     const Row rows[] = {
-        {{2, 5}, 3, 256, 640, -1, 0}, {{0, 0}, 0, 0, 0, 0, 1},       {{7, 3}, 1, 896, 384, 1, 0},
-        {{1, 2}, 2, 128, 256, 0, -1}, {{1, 2}, -1, 128, 256, -1, 0},  // turns are taken mod 4
-        {{1, 2}, 6, 128, 256, 0, -1},
+        {{2, 5}, 3, 128, 256, 640, -1, 0},  {{0, 0}, 0, 128, 0, 0, 0, 1},
+        {{7, 3}, 1, 128, 896, 384, 1, 0},   {{1, 2}, 2, 128, 128, 256, 0, -1},
+        {{1, 2}, -1, 128, 128, 256, -1, 0}, {{1, 2}, 6, 128, 128, 256, 0, -1},  // turns mod 4
+        {{2, 5}, 3, 64, 128, 320, -1, 0},   {{3, 1}, 0, 256, 768, 256, 0, 1},   // tile sizes
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rotate);
-        EditorPanel* panel = MakePanel(true, row.uvOffset, row.rotate);
+        SCOPED_TRACE(::testing::Message() << "rotate " << row.rotate << ", count " << row.count);
+        EditorPanel* panel = MakePanel(true, row.uvOffset, row.rotate, row.count);
         ASSERT_NE(panel->rendererP, nullptr);
         const engine::MaterialPropertyBlock block = Block(*panel);
         EXPECT_EQ(block.GetFloat("_OffsetX"), row.offsetX);
         EXPECT_EQ(block.GetFloat("_OffsetY"), row.offsetY);
-        EXPECT_EQ(block.GetFloat("_Count"), 128);
+        EXPECT_EQ(block.GetFloat("_Count"), row.count);
         EXPECT_EQ(block.GetInt("_Sin"), row.sin);
         EXPECT_EQ(block.GetInt("_Cos"), row.cos);
     }
@@ -88,6 +99,49 @@
     panel->UVOffsetChange();
     EXPECT_EQ(panel->text->text(), "12");
     EXPECT_EQ(Block(*panel).GetFloat("_OffsetX"), 512);
+}
+
+TEST_F(EditorPanelTest, ACopyTakesTheFieldsAndFindsItsOwnRendererAndLabel) {
+    EditorPanel* source = MakePanel(true, {2, 5}, 3, 64);
+    engine::GameObject* host = MakeHost(true);
+    // The host is already active, so the copy starts up within AddComponent.
+    auto* copy = static_cast<EditorPanel*>(host->AddComponent(source->Clone()));
+    ASSERT_NE(copy->rendererP, nullptr);
+    ASSERT_NE(copy->text, nullptr);
+    EXPECT_EQ(copy->rendererP, host->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(copy->text, host->GetComponentInChildren<engine::Text>());
+    EXPECT_EQ(Block(*copy).GetFloat("_OffsetX"), 128);
+    EXPECT_EQ(Block(*copy).GetFloat("_OffsetY"), 320);
+    EXPECT_EQ(Block(*copy).GetInt("_Sin"), -1);
+    EXPECT_EQ(copy->text->text(), "3");
+
+    // Edits to the copy must not reach the panel it was made from.
+    copy->uvOffset = {1, 1};
+    copy->firstPlayAreaIndex_cloudMask = 12;
+    copy->UVOffsetChange();
+    copy->ChangeText();
+    EXPECT_EQ(Block(*copy).GetFloat("_OffsetX"), 64);
+    EXPECT_EQ(copy->text->text(), "12");
+    EXPECT_EQ(Block(*source).GetFloat("_OffsetX"), 128);
+    EXPECT_EQ(source->text->text(), "3");
+}
+
+TEST_F(EditorPanelTest, KeepsTheRendererAndTheLabelItWasGiven) {
+    engine::GameObject* other = MakeHost(true);
+    engine::GameObject* go = MakeHost(true);
+    go->SetActive(false);
+    auto* panel = go->AddComponent<EditorPanel>();
+    panel->uvOffset = {2, 5};
+    panel->firstPlayAreaIndex_cloudMask = 7;
+    panel->rendererP = other->GetComponent<engine::MeshRenderer>();
+    panel->text = other->GetComponentInChildren<engine::Text>();
+    go->SetActive(true);
+    EXPECT_EQ(other->GetComponentInChildren<engine::Text>()->text(), "7");
+    EXPECT_EQ(panel->rendererP, other->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(Block(*panel).GetFloat("_OffsetX"), 256);
+    // The panel's own renderer and label are there to be found, but stay untouched.
+    EXPECT_FALSE(go->GetComponent<engine::MeshRenderer>()->HasPropertyBlock());
+    EXPECT_TRUE(go->GetComponentInChildren<engine::Text>()->text().empty());
 }
 
 TEST_F(EditorPanelTest, WithoutALabelOrARendererNothingBreaks) {
